The manifest test reads the program's manifest as a flat run of elements, so it cannot tell where an element stands. A setting such as longPathAware passes with the right text even outside windowsSettings, where Windows probably ignores it silently. Text that follows a child element is also credited to the child, and text split by a comment loses the space at the split.

Text should count for the element that directly contains it. The manifest checks should also fail when a checked element is in the wrong place. Existing checks must stay as strict, and the reading itself needs cases of its own.

The loop in initTestCase() turns the manifest into m_manifest, a list with one Element per start tag. Each Element holds a local name, a text and attributes. The loop reacts to start elements and to characters, but it never looks at end elements. From the first start tag onwards, it has therefore lost the information about which elements are still open.

That loss has two consequences. The first is in the text: characters are appended to m_manifest.last(), which is the element that started most recently, not the element that contains the characters. The two are the same only until a child closes. After that, text of the parent goes to the child.

A small document shows it: `<outer>one,<inner>two</inner> three</outer>`. Under the present lines, outer gets "one," and inner gets "two". Then " three" arrives, is trimmed to "three" and is appended to the last entry, which is inner. The result is outer with "one," and inner with "twothree", and both are wrong. With correct nesting, outer has "one, three" and inner has "two".

The trimming has a related flaw, because trimmed() runs on every run of characters separately. QXmlStreamReader delivers the text before and after a comment as separate tokens. For `<outer>one,<!-- or --> two</outer>` the present loop therefore stores "one,two", without the space. A comment inside dpiAwareness, whose expected text is "PerMonitorV2, PerMonitor", could make a correct manifest fail in this way. Trimming belongs at the end tag, once the whole text is there. Whitespace-only runs then have to be kept until that point as well, so the isWhitespace() condition goes away.

The second consequence matters more for what this test is for. manifest() picks elements by local name, and for some rows also by one attribute. A longPathAware element placed directly under assembly with the text "true" gives found as a list holding just "true", and the row passes. The manifest format expects that element under application and windowsSettings, and Windows probably skips it elsewhere without any message. The test would then report a setting as active that has no effect.

Both consequences have the same cause, so I want one remedy: keep track of the open elements while reading. I move the loop into a helper, readElements(), which takes the QXmlStreamReader and returns the list. It keeps the indexes of the unclosed elements in a second list. A start tag builds its path from the path of the innermost open element and pushes its own index. Characters go to the innermost open element, and an end tag pops the index and trims the collected text. Indexes are safer than pointers here, because appending to the list can move its entries.

The helper takes the reader by reference, not the bytes, because initTestCase() still has to ask xml.hasError() and xml.errorString() afterwards. That check stays as it is. For malformed input the reader stops with an error instead of delivering an unmatched end tag, so taking the last index at an end element is safe. Text of an element that was never closed may remain untrimmed, but in that case hasError() already fails the test.

For the check itself, the obvious way would be to replace the name in each row by a full path and to select by that path. I decide against it, because it would loosen something. Today, a second supportedOS anywhere in the document makes found two entries long and fails the row. If I selected by path, a stray duplicate in another place would simply be skipped. So the selection by name and attribute stays, the comparison of found stays, and the paths of the selected elements are compared in addition.

With that, the misplaced longPathAware still gives "true" in found. Its collected path, however, is "assembly/longPathAware", while the row expects "assembly/application/windowsSettings/longPathAware", so the second comparison fails and shows both paths. For an element in the right place the two paths are equal, and the row passes as it does now.

The rows get a first column, within, which holds the path of the surrounding elements. Putting it first leaves the existing values of every row in their order. The settings share one path, both requestedExecutionLevel rows share another, and the common controls rows use the dependentAssembly path. The panel's own identity belongs directly under assembly. This is where the distinction is most useful, since assemblyIdentity is the one element name here that is correct in two different places. These paths come from the manifest format, and the built manifest probably follows it already; running the test against the built program has to confirm that.

I leave namespaces out. The local names and their nesting answer the question of where an element stands. Whether an element is in the right namespace is a separate question, and it would need expectations that these rows do not hold today. The comparison of paths therefore uses local names only, and the comment on Element says so.

The reading also needs checks that do not depend on the program file, because a sound manifest probably contains no text after a child and no comment inside a value. Without them, a regression in the helper could stay unnoticed. I add a data-driven test, nestedElements(), which feeds short documents to readElements() and compares "path=text" for each element in document order.

It should pin down three things. Text that goes on after a child must return to the parent, and text that goes on after a comment must keep its space. An element that follows a closed sibling must not inherit that sibling's path: in the third document, second has to come out as "outer/second" although first and inner came before it. That document also has line breaks and indentation between its tags, so outer and first must end up with no text at all. This covers the final trim for elements that only contain other elements.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// One element of the manifest: its local name, text and attributes.
+// One element of the manifest: its local name, its path (the local names from the root down to
+// the element itself, joined by slashes), text and attributes.
 struct Element
 {
     QString name;
+    QString path;
     QString text;
     QXmlStreamAttributes attributes;
 };
+
+// The elements in document order. Text belongs to the element it stands in directly, also when
+// it goes on after a child element or a comment; it is trimmed as a whole.
+QList<Element> readElements(QXmlStreamReader &xml)
+{
+    QList<Element> elements;
+    QList<qsizetype> unclosed; // indexes into elements, the innermost last
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            QString path = name;
+            if (!unclosed.isEmpty())
+                path = elements.at(unclosed.last()).path + QLatin1Char('/') + name;
+            unclosed.append(elements.size());
+            elements.append({name, path, QString(), xml.attributes()});
+        } else if (xml.isEndElement()) {
+            Element &closed = elements[unclosed.takeLast()];
+            closed.text = closed.text.trimmed();
+        } else if (xml.isCharacters() && !unclosed.isEmpty()) {
+            elements[unclosed.last()].text += xml.text().toString();
+        }
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
     void initTestCase();
     void manifest_data();
     void manifest();
+    void nestedElements_data();
+    void nestedElements();
     void versionInformation_data();
     void versionInformation();
 
@@ -57,54 +86,87 @@
     QVERIFY2(!manifest.isEmpty(), "the program file has no manifest");
 
     QXmlStreamReader xml(manifest);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement())
-            m_manifest.append({xml.name().toString(), QString(), xml.attributes()});
-        else if (xml.isCharacters() && !xml.isWhitespace() && !m_manifest.isEmpty())
-            m_manifest.last().text += xml.text().toString().trimmed();
-    }
+    m_manifest = readElements(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 void TestProgramFileWin::manifest_data()
 {
+    QTest::addColumn<QString>("within"); // path of the elements around it; elsewhere Windows ignores it
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("having"); // "attribute=value" that picks the element; empty: any
     QTest::addColumn<QString>("attribute"); // empty: the element's text
     QTest::addColumn<QString>("expected");
-    QTest::newRow("sharp on every monitor at its own scale")
+    const QString settings = QStringLiteral("assembly/application/windowsSettings");
+    QTest::newRow("sharp on every monitor at its own scale") << settings
         << "dpiAwareness" << "" << "" << "PerMonitorV2, PerMonitor";
-    QTest::newRow("per monitor also where only the older setting is read") << "dpiAware" << "" << "" << "true/pm";
-    QTest::newRow("paths over 260 characters") << "longPathAware" << "" << "" << "true";
-    QTest::newRow("never asks for an administrator") << "requestedExecutionLevel" << "" << "level" << "asInvoker";
-    QTest::newRow("no access to other programs' windows") << "requestedExecutionLevel" << "" << "uiAccess" << "false";
-    QTest::newRow("made for Windows 10 and 11")
+    QTest::newRow("per monitor also where only the older setting is read") << settings
+        << "dpiAware" << "" << "" << "true/pm";
+    QTest::newRow("paths over 260 characters") << settings << "longPathAware" << "" << "" << "true";
+    const QString privileges = QStringLiteral("assembly/trustInfo/security/requestedPrivileges");
+    QTest::newRow("never asks for an administrator") << privileges
+        << "requestedExecutionLevel" << "" << "level" << "asInvoker";
+    QTest::newRow("no access to other programs' windows") << privileges
+        << "requestedExecutionLevel" << "" << "uiAccess" << "false";
+    QTest::newRow("made for Windows 10 and 11") << "assembly/compatibility/application"
         << "supportedOS" << "" << "Id" << "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
+    const QString dependent = QStringLiteral("assembly/dependency/dependentAssembly");
     const QString controls = QStringLiteral("name=Microsoft.Windows.Common-Controls");
-    QTest::newRow("common controls 6") << "assemblyIdentity" << controls << "version" << "6.0.0.0";
-    QTest::newRow("common controls signed by Microsoft")
+    QTest::newRow("common controls 6") << dependent
+        << "assemblyIdentity" << controls << "version" << "6.0.0.0";
+    QTest::newRow("common controls signed by Microsoft") << dependent
         << "assemblyIdentity" << controls << "publicKeyToken" << "6595b64144ccf1df";
-    QTest::newRow("the panel itself, 64-bit")
+    QTest::newRow("the panel itself, 64-bit") << "assembly"
         << "assemblyIdentity" << "name=Quarvel.Quarvel-Control" << "processorArchitecture" << "amd64";
-    QTest::newRow("the panel itself, its version")
+    QTest::newRow("the panel itself, its version") << "assembly"
         << "assemblyIdentity" << "name=Quarvel.Quarvel-Control" << "version" << PROJECT_VERSION ".0";
 }
 
 void TestProgramFileWin::manifest()
 {
+    QFETCH(QString, within);
     QFETCH(QString, element);
     QFETCH(QString, having);
     QFETCH(QString, attribute);
     QFETCH(QString, expected);
     const QStringList pick = having.split(QLatin1Char('='));
     QStringList found;
+    QStringList places;
     for (const Element &e : std::as_const(m_manifest)) {
         if (e.name != element || (pick.size() == 2 && e.attributes.value(pick[0]) != pick[1]))
             continue;
         found << (attribute.isEmpty() ? e.text : e.attributes.value(attribute).toString());
+        places << e.path;
     }
     QCOMPARE(found, QStringList{expected});
+    QCOMPARE(places, QStringList{within + QLatin1Char('/') + element});
+}
+
+void TestProgramFileWin::nestedElements_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("expected"); // "path=text" of each element, in document order
+    QTest::newRow("text goes on after a child")
+        << QByteArray("<outer>one,<inner>two</inner> three</outer>")
+        << QStringList{QStringLiteral("outer=one, three"), QStringLiteral("outer/inner=two")};
+    QTest::newRow("text goes on after a comment")
+        << QByteArray("<outer>one,<!-- or --> two</outer>") << QStringList{QStringLiteral("outer=one, two")};
+    QTest::newRow("an element after a closed one")
+        << QByteArray("<outer>\n  <first><inner>one</inner></first>\n  <second>two</second>\n</outer>")
+        << QStringList{QStringLiteral("outer="), QStringLiteral("outer/first="),
+                       QStringLiteral("outer/first/inner=one"), QStringLiteral("outer/second=two")};
+}
+
+void TestProgramFileWin::nestedElements()
+{
+    QFETCH(QByteArray, document);
+    QXmlStreamReader xml(document);
+    const QList<Element> elements = readElements(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QStringList found;
+    for (const Element &e : elements)
+        found << e.path + QLatin1Char('=') + e.text;
+    QTEST(found, "expected");
 }
 
 void TestProgramFileWin::versionInformation_data()
